Reading slip totals should work when a caller needs only the number of slips per partner. Today `SlipTotals::read` has to be given at least one amount column. With an empty amount list the statement it builds is not valid SQL, so the caller must name an amount it never uses. Please let a read without amounts count the slips per partner and range as usual. An empty list of code columns should give an empty result without reading the table, instead of failing in the same way. Reads that name both codes and amounts must return what they return today.

`SlipTotals::read` builds its statement from a template with fixed commas: the two `DDAY` flags, then `%1` for the joined code columns, then `%2` for the joined amounts, then `FROM %3`. The template assumes that both lists have at least one entry. An empty list joins to an empty string, but the comma written next to its placeholder stays in the text.

Take `HITRAN1` with the code column `KCODE` and no amounts. The present template gives `SELECT DDAY >= :S, DDAY >= :F, KCODE,  FROM HITRAN1 WHERE ...`, with a comma directly before `FROM`. The engine rejects that, and `Connection` reports its failures as `DbError`. The slip count does not depend on any amount, because `++totals.count[range]` runs before an amount is looked at. The need for an amount therefore comes from the SQL text alone, not from the counting.

I want to build the select list as one `QStringList`: the two flag expressions first, then `codeColumns`, then `amounts`, joined once. Commas then appear only between entries that exist, whichever list is empty. The same input now gives `SELECT DDAY >= :S,DDAY >= :F,KCODE FROM HITRAN1 WHERE ...`, which is valid. A small file-local function is a good place for this, since it keeps the column order in one spot and leaves the template with a select list and a table name.

There are smaller ways to do it, but I like them less. I could add the second comma only when `amounts` is not empty, but that puts punctuation logic into the template and needs the same treatment again for the codes. I could select a constant in place of the missing amounts, but then the statement would carry a column that no code reads. A separate counting function would repeat the date condition and the bindings, and it would have to be declared for other files, although the existing signature already expresses the request.

Empty code columns need a decision of their own. With the joined list, the statement would be valid and would walk every row in the date range, yet there would be no partner to add anything to. The result holds one `SlipTotals` per code column, so for no columns the right answer is an empty vector. I return it before preparing the statement. One consequence is that such a call no longer touches the connection, so it cannot report a wrong table name either. That seems acceptable for a request that asks for nothing.

Inside the row loop, a read without amounts has `n` equal to 0, so the loop over amounts would already do nothing. I still move on to the next range straight after the count, because fetching the `sum` and `nonNegative` pointers serves no purpose there, and the line makes the case explicit. A slip that lies in both the period and the fiscal year adds 1 to each of the two counts, as it does in a read with amounts. `indexOf` keeps its contract that the amount must have been passed to `read`. After a read without amounts no name meets it, so I say so in its comment.

For reads with both lists filled, the selected expressions and their order stay the same, and only the spaces after some commas differ. With `KCODE` and `YCODE` and three amounts, the flags are still columns 0 and 1, the codes are 2 and 3, and the amounts are 4, 5 and 6. The carrier and customer steps ask for sums and `nonNegative` by amount name, so they depend on that order and should get the same values as before.

A test should read a small table once with amounts and once without, and check that `count` agrees for both ranges. Its rows should include a slip inside both ranges, one inside a single range and one with a null code. Another case should pass no code columns and expect an empty vector. A third should keep two codes with several amounts and compare the sums with known values, so that a shifted column would show up.

@@ -5,6 +5,10 @@
  * and amount sums in every range it is flagged for. The byte-keyed maps are then turned into one
  * SlipTotals per code column, keyed by QString. `of`, `count`, `sum` and `nonNegative` query that
  * result, and a partner that is absent reads as 0 or false.
+ *
+ * Either list given to `read` may be empty. Without amounts the read only counts: `of` and `count`
+ * answer as usual, and there is no amount that `sum` or `nonNegative` could be asked for. Without
+ * code columns there is no partner to add to, so the table is not read and the result is empty.
  */
 #include "monthly/rules/SlipTotals.h"
 
@@ -14,16 +18,30 @@
 
 namespace vantir {
 
+namespace {
+
+// The select list of `read`: the two range flags, the code columns, then the amounts. It is joined
+// as one list, so that an empty list of codes or amounts leaves no stray comma in the statement.
+QString selectedColumns(const QStringList& codeColumns, const QStringList& amounts) {
+    QStringList columns{QStringLiteral("DDAY >= :S"), QStringLiteral("DDAY >= :F")};
+    columns += codeColumns;
+    columns += amounts;
+    return columns.join(u',');
+}
+
+}  // namespace
+
 std::vector<SlipTotals> SlipTotals::read(Connection& connection, const QString& table,
                                          const QStringList& codeColumns, const QStringList& amounts,
                                          const MonthlyRunValues& values) {
+    // The result has one entry per code column, so without any there is nothing to read for.
+    if (codeColumns.isEmpty()) return {};
     // The engine tells the ranges apart, so that the loop below reads no date.
     Statement statement = connection.prepare(
-        QStringLiteral(
-            "SELECT DDAY >= :S, DDAY >= :F, %1, %2 FROM %3 WHERE DDAY >= :LOW AND DDAY <= :E")
-            .arg(codeColumns.join(u','), amounts.join(u','), table));
+        QStringLiteral("SELECT %1 FROM %2 WHERE DDAY >= :LOW AND DDAY <= :E")
+            .arg(selectedColumns(codeColumns, amounts), table));
     // The statement's column order is fixed: 0 is the period flag, 1 is the fiscal-year flag, then
-    // the code columns, then the amounts.
+    // the code columns, then the amounts. A read that only counts ends with the code columns.
     statement.bind(QStringLiteral("S"), values.start);
     statement.bind(QStringLiteral("F"), values.fiscalStart);
     statement.bind(QStringLiteral("LOW"), values.earliest());
@@ -56,6 +74,8 @@
                 // inside the fiscal year.
                 if (!ranges[range]) continue;
                 ++totals.count[range];
+                // Without amounts the slip is counted and there is nothing to sum.
+                if (n == 0) continue;
                 qint64* sum = totals.sum[range].data();
                 bool* nonNegative = totals.nonNegative[range].data();
                 for (int a = 0; a < n; ++a) {
@@ -101,7 +121,8 @@
     return totals && totals->nonNegative[range][indexOf(amount)];
 }
 
-// The amount must be one of the names passed to read; Q_ASSERT checks this in debug builds.
+// The amount must be one of the names passed to read; Q_ASSERT checks this in debug builds. After a
+// read without amounts no name qualifies, so such a result is asked for counts only.
 qsizetype SlipTotals::indexOf(const QString& amount) const {
     const qsizetype index = amounts_.indexOf(amount);
     Q_ASSERT(index >= 0);
